Waiting for a forked child in the tests wastes time. The wait looks at the child at fixed 20 ms intervals, so a child that ends just after a look is noticed up to 20 ms late, and a long wait keeps waking up for nothing. TerminaDevagar has the same weakness on a smaller scale, because it always sleeps at least 1 ms if the first thread has not yet ended at the first look. Both waits should notice the end promptly and stay cheap when they last long. Wait statuses, the deadline for hung children and the limit of about 10 s in TerminaDevagar must stay as they are.

Terminou decides how quickly a test goes on after its child has ended. It calls waitpid with WNOHANG and, while the child is still running, sleeps 20 ms before it asks again. The sleep does not depend on the child, so the end of the child is only noticed at the next multiple of about 20 ms. A child that runs for a few milliseconds therefore costs the test a full interval.

This matters because the wait is shared. Tests of the rules, the server and the platform layer fork children through CorreFilho, CorreDoisFilhos and EmCadaUsuario or call EsperaFilhos directly, and their time probably all passes through this loop. The loss per child is small, but it is pure idle time, and it recurs for each child that is still running at the first look.

The fixed interval is also wrong in the other direction. Some callers allow a child five minutes. At one look every 20 ms, such a wait can wake about 15000 times while nothing happens. Shortening the interval would reduce the delay but multiply these wake-ups, so no single number suits both short and long waits.

What I want is for the kernel to wake the parent when the child ends. Linux offers this with pidfd_open: poll reports the descriptor as readable when the process has ended. The file already includes sys/syscall.h and calls syscall directly, so making this call the same way fits. It needs poll.h, and no other file has to change.

I considered SIGCHLD with a timed signal wait instead. That would require blocking the signal in the test process, and children inherit the signal mask, so the code under test would run with a different mask from today. A blocking waitpid with an alarm has a similar problem, since it takes over a process-wide signal. A descriptor owned by the wait and closed when it finishes leaves no such trace.

The descriptor only says when to look. waitpid still collects the child and fills estado, so the statuses the callers receive come from the same call as now. I keep a first waitpid before opening anything, because a child that has already ended should cost one system call and no descriptor. That first call also preserves the rule that such a child is collected even when the deadline passed during the wait for an earlier one. An error from waitpid still ends the loop with true, as it does at present.

The deadline needs the same care. Terminou currently gives up only when the clock is strictly past fim, and I keep that comparison. The remaining time is computed from the same clock reading that passed the check, so it is never negative. It is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0. Each poll is limited to one minute, which keeps the value well inside an int whatever limit a caller passes.

pidfd_open is not available everywhere. Older headers lack SYS_pidfd_open, older kernels and some emulators or sandboxes refuse the call, and a process may have run out of descriptors. In all these cases the descriptor is -1 and the wait must still work, so it falls back to sleeping between looks. A poll that fails, for instance because a signal interrupts it, takes the same route for one pause, so an unexpected error cannot turn into a busy loop.

The fallback should not bring back the flat 20 ms. It starts with a pause of 50 microseconds, doubles it each time and stops growing at 20 ms. A short child is then seen soon after it ends, while a long wait settles at the rate the loop has today. The delay stays roughly in proportion to the time already waited, until the pause reaches its limit.

Take a child that ends 3 ms after the first look. At present the loop sleeps through it and collects it at about 20 ms, so some 17 ms are lost. With the descriptor, poll returns at about 3 ms and the next waitpid collects it. Without the descriptor, the looks fall at about 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 ms, so the child is collected at about 3.15 ms, ignoring the scheduler's own delays. For a child that hangs through a five-minute limit, the descriptor route wakes about five times instead of about 15000, and Terminou still answers false once fim has passed.

TerminaDevagar has a related wait: its second thread reads the first thread's state until that thread is a zombie, sleeping 1 ms between reads. A pidfd does not help there, because it reports the end of the whole process, and this process deliberately lives on in the second thread. The state in /proc has to be polled, so this is the place to reuse the growing pause, limited to the present 1 ms. If the first thread becomes a zombie 30 microseconds after the first look, resto starts after about 50 microseconds instead of about 1 ms.

The limit in TerminaDevagar is currently a count: 10000 looks with 1 ms between them, described as about 10 s. With pauses of different lengths a count no longer expresses a time, so I replace it with a deadline 10 s ahead on the steady clock. On a slow machine, where each read and sleep takes longer than its nominal time, the counted version drifts beyond 10 s and the deadline does not. In both versions resto runs anyway when the limit is reached.

One combination deserves a check: a parent that waits for a child which ends through TerminaDevagar. The first thread of that child is a zombie while another thread still runs, and the parent must not take this for the end. waitpid does not report such a child until its last thread is gone, and the kernel makes the pidfd readable under the same condition. Even if poll returned early, the loop would ask waitpid again and would not return true while it answers 0.

A test should pin down results rather than timings, since timings vary with load. Useful cases are a child that exits with a known code before the wait starts, one that exits shortly after it starts, and one that never exits and must come back with the status of a SIGKILL after a short limit. A child ending through TerminaDevagar with a resto that takes a moment should be reported as exited with 0, and only after resto has returned. Running the same cases where pidfd_open is refused would cover the fallback.

@@ -5,17 +5,22 @@
  * written by the child before it exits. For a race the order is Bifurca, then Libera: the children
  * block on a pipe until the parent writes to it, and closing it unwritten sends them away.
  * RelogioTempoReal gives each racing child a clock that keeps pace with real time.
+ * The wait for a child sleeps on its pidfd where the system has one, so that the test goes on as
+ * soon as the child ends; elsewhere it looks again after pauses that start short and grow.
  */
 #include "tests/support/EsperaFilhos.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +33,75 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// The pause between two looks at a state that does not announce its change: short at first, so that
+// what happens soon is seen soon, then twice as long each time up to `maior`, so that a long wait
+// takes few looks.
+class PausaCrescente {
+ public:
+  explicit PausaCrescente(std::chrono::microseconds maior) : maior_(maior) {}
+
+  void Dorme() {
+    std::this_thread::sleep_for(pausa_);
+    pausa_ = std::min(pausa_ * 2, maior_);
+  }
+
+ private:
+  const std::chrono::microseconds maior_;
+  std::chrono::microseconds pausa_{50};
+};
+
+// Sleeps until a child ends. Its pidfd becomes readable once the last thread of the child is gone,
+// which is also when waitpid gives its status. Without a pidfd (old headers or kernel, an emulator
+// that refuses the call, no descriptor left) it only pauses.
+class AvisoDeFim {
+ public:
+  explicit AvisoDeFim(pid_t filho) : fd_(Abre(filho)) {}
+  ~AvisoDeFim() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AvisoDeFim(const AvisoDeFim&) = delete;
+  AvisoDeFim& operator=(const AvisoDeFim&) = delete;
+
+  // Returns when the child ends or `restam` has passed, but perhaps earlier: the caller must look
+  // at the child again.
+  void Espera(Relogio::duration restam) {
+    if (fd_ >= 0) {
+      pollfd alvo = {fd_, POLLIN, 0};
+      // Rounded up: rounded down, the last fraction of a millisecond would be spent in polls of 0.
+      const auto prazo = std::min(std::chrono::ceil<std::chrono::milliseconds>(restam), kMaiorEspera);
+      if (poll(&alvo, 1, static_cast<int>(prazo.count())) >= 0) return;
+    }
+    // Also after a poll that failed, so that a lasting error does not make the caller spin.
+    pausa_.Dorme();
+  }
+
+ private:
+  // Keeps the time-out of poll, an int, in range for any limit.
+  static constexpr std::chrono::milliseconds kMaiorEspera{60000};
+
+  static int Abre([[maybe_unused]] pid_t filho) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, filho, 0));
+#else
+    return -1;
+#endif
+  }
+
+  const int fd_;
+  PausaCrescente pausa_{std::chrono::milliseconds(20)};
+};
+
 // Whether the child ended by `fim`, its wait status then in `estado`.
 bool Terminou(pid_t filho, Relogio::time_point fim, int& estado) {
-  while (waitpid(filho, &estado, WNOHANG) == 0) {
-    // Checked after waitpid, so a child that has already ended is collected even when the deadline
-    // passed while waiting for an earlier one.
-    if (Relogio::now() > fim) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Before the deadline is checked, so a child that has already ended is collected even when the
+  // deadline passed while waiting for an earlier one; and before a pidfd is opened for nothing.
+  if (waitpid(filho, &estado, WNOHANG) != 0) return true;
+  AvisoDeFim aviso(filho);
+  do {
+    const Relogio::time_point agora = Relogio::now();
+    if (agora > fim) return false;
+    aviso.Espera(fim - agora);
+  } while (waitpid(filho, &estado, WNOHANG) == 0);
   return true;
 }
 
@@ -227,8 +293,11 @@
   std::thread([processo, resto = std::move(resto)] {
     // The first thread's end shows once it waits as a zombie for this one.
     const std::string caminho = "/proc/" + std::to_string(processo) + "/task/" + std::to_string(processo) + "/stat";
-    // Waits at most about 10 s (10000 times 1 ms), then runs resto anyway.
-    for (int espera = 0; espera < 10000 && !Zumbi(caminho); ++espera) usleep(1000);
+    // A pidfd would not do here: it tells the end of the whole process, which goes on in this
+    // thread. Waits at most about 10 s, then runs resto anyway.
+    const Relogio::time_point desiste = Relogio::now() + std::chrono::seconds(10);
+    PausaCrescente pausa(std::chrono::milliseconds(1));
+    while (!Zumbi(caminho) && Relogio::now() < desiste) pausa.Dorme();
     resto();
     _exit(0);
   }).detach();
